The step lists that drive the settings dialog in this test can't tick a check box, so saveAndReopen() ticks the IBAN box by hand, repeating the page switch, focus and key press. Let a step list tick it too, so that the user's input reads as one sequence.

In fill(), a step whose name starts with "RB" finds a QRadioButton, brings page 0 of PageControl1 to the front, gives the button the focus and presses Space. No such step exists for a check box, and the comment in saveAndReopen() says so. That test therefore calls fill() for most of its input, and then does the same three things itself for CBIban. The actions are identical, and only the widget type differs.

I let the existing button branch accept the "CB" prefix as well and look the widget up as QAbstractButton, the common base of QRadioButton and QCheckBox. Both kinds get the focus and react to Space through that base, so a separate check box branch would only copy the same code once more. The QCheckBox and QRadioButton headers already make the base class available, so no new include is needed. With "RBKulfoldiBank", the present and the new lines do the same: page 0, focus, Space. With "CBIban", the present condition is false and the name doesn't start with "Combo" either, so the step probably ends in a lookup for a line edit, where child() stops the run because no such widget exists. Under the new condition, the step finds the box and presses Space on it.

The two kinds of button differ in one way that matters to whoever writes steps. Space chooses a radio button, but it toggles a check box, so a "CBIban" step on a box that is already ticked would untick it. I state this in a comment instead of adding a value such as "CBIban=1", because the one place that needs the step starts from an unticked box and wants a single key press. The comment about the pages also has to name the check box, since it now explains page 0 for both kinds.

In saveAndReopen() I put "CBIban" at the end of the list, so the box is still ticked after the representative's fields, as it is today. The one difference is that fill() finishes by moving the focus to OKBtn, so F10 is pressed with the focus there and not on the box. This should be harmless, because the key is sent to the form itself in both cases. No new test is needed: saveAndReopen() exercises the new step, and its existing check that the stored IBAN setting is 1 fails if the step doesn't tick the box.

@@ -58,7 +58,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
     }
-    // "RBPostaiUtalas", "ComboEljaro=2" or "EditIrsz=1111", done as a user does it.
+    // "RBPostaiUtalas", "CBIban", "ComboEljaro=2" or "EditIrsz=1111", done as a user does it.
     static void fill(TAbevFeladasBeallForm& f, const QStringList& steps)
     {
         // Steps run in the given order and are split at the first equals sign. "EditVaros="
@@ -67,14 +67,15 @@
         for (const QString& s : steps) {
             const QString name = s.section(u'=', 0, 0);
             const QString value = s.section(u'=', 1);
-            if (name.startsWith(u"RB"_s)) {
-                auto* r = child<QRadioButton>(&f, name);
+            if (name.startsWith(u"RB"_s) || name.startsWith(u"CB"_s)) {
+                // Space chooses a radio button but toggles a check box: a ticked one is unticked.
+                auto* b = child<QAbstractButton>(&f, name);
                 // The tab page must be in front before setFocus(), since a widget on a hidden page
-                // can't take the focus. The radio buttons are on page 0, the combo boxes on page
-                // 1.
+                // can't take the focus. The radio buttons and the check box are on page 0, the
+                // combo boxes on page 1.
                 child<QTabWidget>(&f, u"PageControl1"_s)->setCurrentIndex(0);
-                r->setFocus();
-                QTest::keyClick(r, Qt::Key_Space);
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
             } else if (name.startsWith(u"Combo"_s)) {
                 auto* c = child<QComboBox>(&f, name);
                 child<QTabWidget>(&f, u"PageControl1"_s)->setCurrentIndex(1);
@@ -338,13 +339,8 @@
               u"EditTanacsadoAdoszam=8123456789"_s,
               u"ComboEljaro=1"_s,
               u"EditMeghatalmazott=Nagy Béla"_s,
-              u"EditMeghatalmazottAdoazonosito=8987654321"_s});
-        // fill() has no step for check boxes and has left the second page in front, so the first
-        // page is brought back before the box gets the focus.
-        child<QTabWidget>(&f, u"PageControl1"_s)->setCurrentIndex(0);
-        auto* iban = child<QCheckBox>(&f, u"CBIban"_s);
-        iban->setFocus();
-        QTest::keyClick(iban, Qt::Key_Space);
+              u"EditMeghatalmazottAdoazonosito=8987654321"_s,
+              u"CBIban"_s});
         QTest::keyClick(&f, Qt::Key_F10);
         // Shows the collected warnings on failure, which tells which check refused the input.
         QVERIFY2(f.result() == QDialog::Accepted, qPrintable(msgs.texts().join(u'|')));
